In the printer set-up, paper already in use that a system printer does not list is swapped for the printer's default or A4, even when that printer accepts custom paper sizes. The operator loses the paper without asking for a change. The size in use should stay offered and selected when the chosen printer takes custom sizes and this one fits the paper limits it states.

`fillSizes` looks for the paper to keep with `find(keep)`. When that gives -1, the size is appended and selected only if `pdfChosen()` is true. For a system printer the code goes straight to `find(fallback)`, so a size missing from the printer's list is always replaced. That is too strict, because a list of supported sizes is not the whole of what a printer can feed. `QPrinterInfo` also reports whether the device takes custom sizes, through `supportsCustomPageSizes`, and what its smallest and largest paper are. The present condition uses none of this.

I keep the existing append step and widen its condition instead of adding a separate path for printers. The step already does what is wanted: it puts `keep` at the end of `sizes_` and points `chosen` at it. The new question, whether this printer feeds this size, goes into a small helper beside `commonSizes`. Simply dropping the `pdfChosen()` test would be shorter, but it would offer paper that a printer limited to its listed sizes cannot take. Checking only `supportsCustomPageSizes` would still offer A3 on a device whose largest paper is Letter width. The helper therefore compares width and height with both limits, in points, so all sizes are rounded to the same unit. The limits themselves are accepted.

Take JisB6, about 363 by 516 points, as `keep`, and a printer that does not list it but takes custom paper from 283 by 420 up to 612 by 1008 points. Under the present lines `chosen` is -1, `pdfChosen()` is false, and the selection moves to the fallback. Under the new lines JisB6 lies within both limits, so it becomes the last entry and is selected. With A3, 842 by 1191 points, and the same printer, the width exceeds 612, the helper returns false and the fallback is selected as before.

A driver may support custom sizes without stating a limit, in which case the corresponding `QPageSize` is invalid. I treat such a limit as absent, since the printer has already said that it takes custom paper. A printer name the system does not know gives an empty `QPrinterInfo`, which reports no custom support, so that case keeps its present result. The width and height are compared as the size defines them, without trying the sheet turned round, so a wide sheet that would fit only sideways still goes to the fallback. The printer is looked up for this check only when the size is valid, its list lacks it and the PDF entry is not chosen, so the usual case costs nothing more.

The visible effect is one extra entry at the end of the paper list for such printers, and no new wording is needed because the entry uses the size's own name. The comment about falling back has to say that the printer neither lists nor takes the size. A test should pin down that an unknown printer name still leads to the fallback and that the PDF entry still appends an unlisted size. The custom case needs a print queue that reports custom support and limits, with one size inside them and one outside.

@@ -35,6 +35,23 @@
                                      QPageSize::Letter, QPageSize::Legal})
         out.emplace_back(id);
     return out;
+}
+
+// Whether the printer takes paper of a size it does not list: it accepts custom sizes, and this
+// one lies within its smallest and largest paper. A limit the printer does not state rules
+// nothing out.
+bool takesCustomPaper(const QPrinterInfo& info, const QPageSize& size) {
+    if (!info.supportsCustomPageSizes()) return false;
+    const QSize paper = size.sizePoints();
+    if (const QPageSize least = info.minimumPhysicalPageSize(); least.isValid()) {
+        const QSize limit = least.sizePoints();
+        if (paper.width() < limit.width() || paper.height() < limit.height()) return false;
+    }
+    if (const QPageSize most = info.maximumPhysicalPageSize(); most.isValid()) {
+        const QSize limit = most.sizePoints();
+        if (paper.width() > limit.width() || paper.height() > limit.height()) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -184,12 +201,16 @@
     int chosen = keep.isValid() ? find(keep) : -1;
     // Example: the PDF entry with JisB6 in use. JisB6 is not among the seven common sizes, so it
     // is appended as an eighth entry and selected at index 7.
-    if (chosen < 0 && keep.isValid() && pdfChosen()) {
-        // A PDF file takes any paper: the one in use stays offered.
+    // A printer that takes custom paper gets the same extra entry when the size is within its
+    // limits. It is asked only when its list lacks the size.
+    if (chosen < 0 && keep.isValid() &&
+        (pdfChosen() || takesCustomPaper(QPrinterInfo::printerInfo(PrinterCombo->currentText()), keep))) {
+        // A PDF file takes any paper, such a printer any that fits: the one in use stays offered.
         sizes_.push_back(keep);
         chosen = int(sizes_.size()) - 1;
     }
-    // For a printer that lacks the kept size, its default or A4 is selected instead.
+    // For a printer that neither lists nor takes the kept size, its default or A4 is selected
+    // instead.
     if (chosen < 0) chosen = find(fallback);
     // Signals from the size combo are held back while it is cleared and refilled.
     const QSignalBlocker block(SizeCombo);
